When the bytes written to CZqCrunchPacker do not match the size and CRC given up front, Finish only reports "Zip: the data changed while it was compressed". That does not say whether the size is off or the content differs at the same size. Keep that sentence at the start of the error text, but follow it with the expected and actual values, so the cause can be diagnosed.

After the stream is ended, Finish compares two pairs of totals in a single condition: m_seen against m_size, and m_seenCrc against m_crc. If either pair differs, it calls Fail with one fixed sentence. All four values are at hand at that point, yet none of them reaches the error text. A source that was cut short, one that grew, and one that was rewritten in place at the same length therefore give the same message, although they usually have different causes. The header offers GetErrorText but no accessor for the counted totals, so a caller cannot recover the difference from the packer afterwards.

I want to leave the condition and the return value as they are and only extend the text. The existing sentence stays at the front, followed by the detail in parentheses, so code that looks for that sentence still finds it. A caller that compares the complete text for equality would notice the change; that is probably rare, but it should be checked. Separate accessors for the totals would need a change to the class declaration, and a diagnostic message does not justify that. Failing in Write as soon as the count passes the promised size is another possibility, but it would change when callers see the failure, and it would not help with short or rewritten data.

The detail depends on which total is wrong. If the sizes differ, the CRC will almost certainly differ too and adds nothing, so only the two sizes are given. If the sizes agree, the condition can only have been true because of the CRC, so the text states the common size and both CRC values. I print the CRCs as eight hexadecimal digits with leading zeros, because that is how checksum tools usually show them. The wording is "expected" and "got" rather than "grew" or "shrank", because a caller that stops writing too early produces the same numbers as a file that became shorter.

Take a promised size of 100 with 90 bytes written. Today the text is "Zip: the data changed while it was compressed"; with the change it ends in "(expected size 100, got 90)". Now take a promised size of 9 and CRC 0x0000abcd, with the nine characters 123456789 written, whose CRC32 is 0xcbf43926. Today that gives the same bare sentence; with the change it ends in "(size 9 as expected, but expected CRC 0000abcd, got cbf43926)".

A test should cover a short source, a long source and one of equal size with a wrong CRC. In each case it should check that Finish returns 1, that the text still begins with the existing sentence, and that the right values follow. The CRC case should use a value with leading zeros, so that the padding is pinned down. A matching source should still make Finish return 0. The sizes are 64-bit, so I format them with std::to_string, which avoids a width-dependent format specifier.

@@ -6,7 +6,32 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A CRC as eight hexadecimal digits, the way checksum tools show it.
+std::string CrcText(std::uint32_t crc)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned int>(crc));
+    return text;
+}
+
+// Says which total is not the promised one, for the end of the error text. With different sizes
+// the CRC tells nothing more, so it is given only when the sizes agree.
+std::string MismatchText(std::uint64_t size, std::uint64_t seen, std::uint32_t crc,
+                         std::uint32_t seenCrc)
+{
+    if (seen != size)
+        return "expected size " + std::to_string(size) + ", got " + std::to_string(seen);
+    return "size " + std::to_string(size) + " as expected, but expected CRC " + CrcText(crc)
+        + ", got " + CrcText(seenCrc);
+}
+
+} // namespace
 
 // Compresses pieces of data with zlib and passes the result on through one fixed output buffer.
 // The constructor sends the header first, so the sink is called before any Write; each Write then
@@ -106,8 +131,10 @@
     if (Deflate(Z_FINISH) != 0)
         return 1;
     // The sink already has the whole stream by now, so on a mismatch the caller must throw that
-    // output away. With equal sizes, one changed byte is still caught by the CRC.
+    // output away. With equal sizes, one changed byte is still caught by the CRC. The error text
+    // gives the expected and the actual value of the total that differs.
     if (m_seen != m_size || m_seenCrc != m_crc)
-        return Fail("Zip: the data changed while it was compressed");
+        return Fail("Zip: the data changed while it was compressed ("
+                    + MismatchText(m_size, m_seen, m_crc, m_seenCrc) + ")");
     return 0;
 }
